The item list tests say little about where Add puts an item when something is selected, or about whether AddPosition agrees with it. Backends that mirror the list into a toolkit widget depend on both: a wrong index, or a selection left behind, would show the user a different item from the one the list holds. Please cover AddPosition for sorted and unsorted lists, the selection when Add lands before or after it, sorted adding after Reset and with invalid UTF-8, and a mirror kept in step from the indexes that Add returns.

The contract I want to pin down is stated in the item_list.h header. AddPosition returns the sorted place of a text, or the end, and Add adds at AddPosition and returns the index. The same header says that the selection stays on its item while others come and go, and that a toolkit widget can mirror a list and apply the same index to itself. That makes the returned index and the selection rule things a backend may build on directly.

The present setup loop in OperationGivesResultItemsAndSelection calls list.Add(item) for each initial item and discards the returned index. The comment above that loop even explains how delta, Alpha, charlie move into place, but nothing there verifies the index that each step reports. If Add reported a wrong index for one of those items while still storing it correctly, the loop would not notice.

The comment above kItemCases explains the selection rule through Insert and Delete only. Add deserves the same treatment, because in a sorted list it can land before the selected item just as an insertion can. The row that adds a twin of B expects a final selection of -1, so it says where the new item goes but nothing about a selection that has to move.

Most of this fits the existing table, since an ItemCase already holds a sorted flag, an initial selection and an expected selection. I therefore add rows for the selection cases instead of writing separate tests. The central one starts with a and c in a sorted list, with selection 1, and adds b. The result has to be 1, the items a, b, c, and the selection 2, because c has moved to 2. An implementation that forgot to adjust the selection would leave it at 1, now pointing at b, and the row would fail.

Three companion rows keep that rule from being satisfied by accident. With the same a and c but selection 0, adding b must leave the selection at 0, so code that always advances it fails. Adding B to a sorted a, b with selection 1 returns 2 and leaves the selection at 1, which follows from an equal item going after its twin. Finally, an unsorted list of b, c with selection 1 receives a at index 2, and the selection stays where it is.

The setup loop can do more at almost no cost. It asks AddPosition first and then expects Add to return the same value. For delta, Alpha, charlie in a sorted list the positions are 0, 0 and 1: delta enters an empty list, Alpha goes before delta, and charlie goes between them. Today those three values are simply thrown away. With the comparison, each initial item in the table also checks that the two functions agree.

Agreement alone is not enough, however. If both functions shared the same mistake, the loop would still pass. So AddPosition also needs stated expectations, and I give it a small parameterized suite of its own, with the sorted flag, the initial items, the text and the expected index. I considered putting those cases in kItemCases with AddPosition as the operation, but each row would then have to repeat an unchanged item list, and it could not also show that Add really uses the index.

In the new suite, the test compares AddPosition with the stated index, calls Add and compares again, and then reads the item back at that index. The last step matters because a returned index is useful only if the text really is there. I do not check that AddPosition leaves the list unchanged, because the header declares it const, and such a check would add little.

The rows cover the boundaries of a placement search: an empty list of either kind, the front, the middle and the end of a sorted list, and the end of an unsorted one. For example, C and a are added to a sorted list, which stands as a, C, and b then belongs at 1. A case-sensitive byte comparison would put C before a and b at the end, so this row also guards the case rule. Another row has a shorter text, a, going before ab, and one puts b after its twin B.

Two further table rows deal with Add in particular states. The first resets a sorted list of b and c, adds z, and then adds a. The expected result is 0, with the items a, z and no selection. Reset is documented as removing every item and the selection, so the sorted behaviour should survive it. An implementation that replaced the object with a default one would append a at index 1, and the row would show that.

The second concerns invalid UTF-8 in a sorted list. Next to the row that stores the invalid byte as U+FFFD in an unsorted list, I add one with a and b, selection 1, that adds the letter a followed by the byte FF. It belongs at 1, after the plain a and before b, and the selection follows b to 2. I choose these neighbours deliberately: the answer is the same whether the comparison looks at the raw bytes or at the stored text, so the row does not fix a detail that the header leaves open.

Single operations still do not show that the indexes are sufficient over a whole sequence, which is how a widget uses them. For that I add a test with a plain vector as the mirror. Each text is inserted into the vector at the index that Add returned, and the vector is compared with Items after each addition. The index is asserted to lie between 0 and the mirror's size before it is used, since an iterator beyond the end would be undefined behaviour rather than a readable failure.

The sequence is short enough to follow by hand. After delta, Bravo and charlie the list is Bravo, charlie, delta, and selecting 1 selects charlie. Adding alpha moves the selection to 2, and adding Echo at the end leaves it there. Deleting index 0 leaves four items and brings charlie back to 1, and adding bravo after its twin Bravo pushes it to 2 again. The test then reads the selected text and expects charlie, which states the rule in terms of the item rather than a number.

No existing expectation has to change, and the initial lists of the table are built exactly as before, apart from the extra const query. The comments do need attention: the opening one should mention where Add puts an item, and the one above the table should say that the selection rule covers Add as well. The new test names contain only letters and digits, and every row name is distinct within its table, so GoogleTest should accept them as parameter names.

@@ -1,5 +1,6 @@
 // The item list that backends without a native one keep for combo and list
-// boxes: positions, sorting, the selection following its item, search.
+// boxes: positions, sorting, where Add puts an item, the selection following
+// its item, search.
 #include "dialog_kit/item_list.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,10 @@
     ItemList list(c.sorted);
     // In a sorted list the initial items already move into place here: delta, Alpha, charlie
     // become Alpha, charlie, delta, which is why the later Add of Bravo returns 1.
+    // AddPosition has to name each of those places beforehand.
     for (const std::string& item : c.initial) {
-        list.Add(item);
+        const int position = list.AddPosition(item);
+        EXPECT_EQ(list.Add(item), position) << item;
     }
     // Selecting has to wait until the items are in, because an index out of range clears the
     // selection instead of being remembered.
@@ -58,7 +61,9 @@
 // The selection belongs to an item, not to a position. With a, b and selection 1, inserting z at 1
 // pushes b to 2 and the selection goes with it; with a, b, c and selection 2, deleting 0 brings c
 // and the selection to 1. A failing Insert or Delete returns -1 and changes nothing, while a
-// Select out of range also returns -1 but does clear the selection.
+// Select out of range also returns -1 but does clear the selection. Add follows the same rule as
+// Insert, since in a sorted list it can land before the selection: with a, c and selection 1,
+// adding b moves c and the selection to 2.
 const ItemCase kItemCases[] = {
     {"AddAppendsToAnUnsortedList",
      false,
@@ -84,6 +89,38 @@
      2,
      {"a", "B", "b"},
      -1},
+    {"SortedAddBeforeTheSelectionMovesItOn",
+     true,
+     {"a", "c"},
+     1,
+     [](ItemList& l) { return l.Add("b"); },
+     1,
+     {"a", "b", "c"},
+     2},
+    {"SortedAddAfterTheSelectionLeavesIt",
+     true,
+     {"a", "c"},
+     0,
+     [](ItemList& l) { return l.Add("b"); },
+     1,
+     {"a", "b", "c"},
+     0},
+    {"SortedAddOfATwinLeavesTheSelection",
+     true,
+     {"a", "b"},
+     1,
+     [](ItemList& l) { return l.Add("B"); },
+     2,
+     {"a", "b", "B"},
+     1},
+    {"UnsortedAddLeavesTheSelection",
+     false,
+     {"b", "c"},
+     1,
+     [](ItemList& l) { return l.Add("a"); },
+     2,
+     {"b", "c", "a"},
+     1},
     {"InsertKeepsItsPositionInASortedList",
      true,
      {"a", "b"},
@@ -168,13 +205,75 @@
      0,
      {},
      -1},
+    {"AddStillSortsAfterReset",
+     true,
+     {"b", "c"},
+     1,
+     [](ItemList& l) {
+         l.Reset();
+         l.Add("z");
+         return l.Add("a");
+     },
+     0,
+     {"a", "z"},
+     -1},
     {"InvalidUtf8IsStoredAsShown", false, {}, -1, [](ItemList& l) { return l.Add("a\xFF"); }, 0, {"a\xEF\xBF\xBD"}, -1},
+    {"InvalidUtf8IsSortedAmongItsNeighbours",
+     true,
+     {"a", "b"},
+     1,
+     [](ItemList& l) { return l.Add("a\xFF"); },
+     1,
+     {"a", "a\xEF\xBF\xBD", "b"},
+     2},
 };
 
 // The row's name becomes part of the test's name, so names must be unique within the table and
 // hold only characters GoogleTest accepts there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(ItemList, ItemListCases, ::testing::ValuesIn(kItemCases),
                          [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
+
+// AddPosition tells where Add would put a text. Each row states that index; the test then adds the
+// text and looks for it there.
+struct PlaceCase {
+    const char* name;
+    bool sorted;
+    Strings initial;  // added in order with Add
+    const char* text;
+    int position;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ItemListPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ItemListPlace, AddPutsTheTextAtAddPosition) {
+    const PlaceCase& c = GetParam();
+    ItemList list(c.sorted);
+    for (const std::string& item : c.initial) {
+        list.Add(item);
+    }
+    EXPECT_EQ(list.AddPosition(c.text), c.position);
+    EXPECT_EQ(list.Add(c.text), c.position);
+    std::string stored;
+    EXPECT_TRUE(list.Text(c.position, &stored));
+    EXPECT_EQ(stored, c.text);
+}
+
+const PlaceCase kPlaceCases[] = {
+    {"EmptyUnsortedList", false, {}, "a", 0},
+    {"EmptySortedList", true, {}, "a", 0},
+    {"EndOfAnUnsortedList", false, {"b", "c"}, "a", 2},
+    {"FrontOfASortedList", true, {"b", "c"}, "A", 0},
+    {"MiddleOfASortedList", true, {"C", "a"}, "b", 1},
+    {"EndOfASortedList", true, {"a", "b"}, "C", 2},
+    {"AfterATwin", true, {"a", "B", "c"}, "b", 2},
+    {"ShorterBeforeLonger", true, {"ab", "b"}, "a", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(ItemList, ItemListPlace, ::testing::ValuesIn(kPlaceCases),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 struct FindCase {
     const char* name;
@@ -236,4 +335,37 @@
     EXPECT_EQ(text, "two");
 }
 
+// A toolkit widget that mirrors a sorted list places its items by the indexes Add returns, so those
+// alone have to be enough to rebuild the list.
+TEST(ItemList, ReturnedIndexesKeepAMirrorInStep) {
+    ItemList list(true);
+    Strings mirror;
+    const auto add = [&](const std::string& text) {
+        const int index = list.Add(text);
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, static_cast<int>(mirror.size()));
+        mirror.insert(mirror.begin() + index, text);
+        EXPECT_EQ(list.Items(), mirror) << "after adding " << text;
+    };
+    add("delta");
+    add("Bravo");
+    add("charlie");
+    list.Select(1);  // charlie, which stays selected to the end
+    add("alpha");
+    EXPECT_EQ(list.Selection(), 2);
+    add("Echo");
+    EXPECT_EQ(list.Selection(), 2);
+
+    EXPECT_EQ(list.Delete(0), 4);
+    mirror.erase(mirror.begin());
+    EXPECT_EQ(list.Items(), mirror);
+    EXPECT_EQ(list.Selection(), 1);
+
+    add("bravo");
+    EXPECT_EQ(list.Selection(), 2);
+    std::string selected;
+    EXPECT_TRUE(list.Text(list.Selection(), &selected));
+    EXPECT_EQ(selected, "charlie");
+}
+
 }  // namespace
